In the article export tests, several setup steps are written out more than once, and the copies have to agree. The catalogue number that goes with a stored text is worked out in two places, the icon's pattern is put back with hand-computed pixel positions, and the guarded export call is spelled out twice. The two permission tests each restore access by hand, so an early end can skip the restore. Please have each of these steps stated once in the shared setup, with permissions put back however a test ends. What the tests check must stay the same.

The tests share the `Exporter` fixture, but some steps that belong to it are spelled out again inside individual tests. Four stand out: matching the catalogue number to the stored text, painting the pattern over the export icon, calling `ExportArticle` under `RunGuarded`, and taking write permission away and giving it back. None of them is wrong today. The trouble is that each copy has to agree with another one, and nothing enforces that.

The catalogue number is the clearest case. `Store` makes the program file anew with the text plus `kEnd`, but it leaves the article's number alone. The constructor therefore sets `numbers[item]` to `text.size() + kEnd.size()` itself, and the test that exports twice repeats the same sum for item 7 after calling `Store`. A test that calls `Store` and forgets the second step gets a store and a catalogue that describe different lengths.

I want `Store` to do both. It builds the store's contents once, installs them, and takes the number from the size of that same string. For the second version in the export-again test, `masodik\r\n` is 9 bytes long, so the present lines give the number 9 plus `kEnd.size()`. With the new `Store`, the string is `second + kEnd`, whose size is the same sum, and the test needs no assignment of its own.

That change has a consequence in the constructor. At present `Store` runs before the loop that turns the entries into pictures, and that loop writes 1 into every number. If `Store` set the article's number that early, the loop would overwrite it with 1. So the catalogue has to be filled first and `Store` called afterwards. The comment on the constructor's order has to name this new dependency, because it is easy to break by accident.

The rest of the order can stay. The fixture program still comes before `Store`, which replaces its program file, and graphics still start after `Store`. Filling the catalogue before graphics start should be harmless, since `StartGraphics` belongs to the test machine, which holds no catalogue. `InstallProgram` must not reset titles or kinds either; the export-again test already relies on that, because it calls `Store` on a finished fixture and still expects the same title in the header.

The pattern is the second case. The constructor paints it with a formula over x and y, and the last test restores it from the saved vector with `i % 46` and `i / 46`. The 46 is the width of the icon's box, which the screen layout gives as columns 564 to 609. The comment there has to explain the arithmetic with a worked pixel, which suggests that the test is doing work that belongs to the fixture.

Since the formula depends on the coordinates alone, painting again gives the same pixels as copying them back. Take index 47 of the vector: the present loop writes it to column 565, row 463. The constructor had put 100 + (3 * 565 + 463) % 50 there, which is 108. A `PaintPattern` member computes 108 for that position directly, so the picture is drawn over the same ground, with no index arithmetic and no width to keep in step with the layout.

I considered leaving the vector copy and only replacing 46 with a computed width. That would remove the magic number, but the test would still have to know that `Icon` reads row by row. Repainting removes that dependency. The `pattern` vector itself has to stay, because the tests compare the icon's pixels with it, and `Icon` still fills it right after the painting.

Painting and reading then both walk the same box, so I put the two nested loops into one small helper, `ForEachIconPixel`, that hands the coordinates to a callable. It keeps the row-by-row order, so two results of `Icon` remain comparable element by element. The helper is static because it needs only `kIcon`, and that lets the const `Icon` and the non-const `PaintPattern` both use it.

The guarded call is simpler. Two tests contain the same lambda, which calls `ExportArticle` and returns 0, and both expect the code 5. An `ExportGuarded` member returns what `RunGuarded` gives, so each test compares one call with 5. The 0 matters: if the export came back normally, the test would see 0 instead of 5 and fail, exactly as it does now. I keep the `RunGuarded` behaviour untouched, including the console line that the second test reads.

Permissions are where the repetition also carries a small risk. The read-only directory test stores the code first so that it can call `chmod` again before its `ASSERT_EQ`, and a comment has to explain that. The read-only file test puts access back in its very last line. If anything throws in between, neither restore happens, and a directory left at 0555 probably cannot be emptied by the test machine's own clean-up.

A scoped object solves this better than careful ordering. `ScopedPermissions` remembers the path's present permissions, sets the requested ones, and puts the old ones back in its destructor. In both tests it is declared after the `Exporter`, so it is destroyed first, and the directory is writable again before the fixture goes away. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, since a destructor must not throw. Copying is deleted, because two owners would restore twice.

Two details differ slightly. The directory and the file get back the permissions they had instead of a fixed 0755 or `owner_all`, which is the more faithful restore. They also stay read-only until the end of the test. In the directory test, what follows the export only looks at the code and the recorded diagnostics, so it needs no write access; in the file test the access already came back at the very end. With `chmod` gone, `<sys/stat.h>` has no further use there, and `<system_error>` comes in for the error code.

No new test is needed, since the existing ones pin the behaviour down. The export-again test fails if `Store` sets a wrong number, the icon comparisons exercise the painting and the reading, and the two failure tests still require the code 5, the exact diagnostic and the unchanged old file. The `Cikk` argument in the read-only directory test can go as well, because it repeats the constructor's default.

@@ -7,9 +7,9 @@
  * code.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "content/export.h"
 #include "core/exits.h"
@@ -49,6 +49,28 @@
          "\r\n";
 }
 
+// Gives a file or directory these permissions for as long as the object lives and then puts the
+// old ones back, however the test ends. Declared after the Exporter whose files it touches, it
+// goes first, so the test directory can be removed again.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms perms)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    // A destructor must not throw, so a failure to restore is let go.
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
 // The reader on its main screen with one article in the store: `item`, with this title and
 // text; every other item is a picture. The fixture issue's files lie beside the program, the
 // export icon's picture among them, and a pattern covers the icon's place.
@@ -56,28 +78,53 @@
   int item;
   std::string title;
 
-  // The order matters: the fixture program comes first, Store then replaces its program file, and
-  // the pattern needs the graphics screen and comes last, so that the setup draws nothing over it.
+  // The order matters: the fixture program comes first and Store then replaces its program file.
+  // Store also sets the article's catalogue number, so it follows the loop that fills in the
+  // pictures, which would overwrite it. The pattern needs the graphics screen and comes last, so
+  // that the setup draws nothing over it.
   Exporter(int n, const std::string& text, const std::string& name = "Cikk") : item(n), title(Field(name)) {
     InstallFixtureProgram();
-    Store(text);
-    t.StartGraphics();
     // Pictures add nothing to a text's offset, so the article starts at the store's first byte
     // whichever item it is.
     for (int i = 1; i <= Catalogue::kEntries; ++i)
       zv.catalogue.titles[i] = Field("Kep"), zv.catalogue.kinds[i] = ItemKind::kPicture, zv.catalogue.numbers[i] = 1;
     zv.catalogue.titles[item] = title;
     zv.catalogue.kinds[item] = ItemKind::kArticle;
-    zv.catalogue.numbers[item] = static_cast<std::int16_t>(text.size() + kEnd.size());
+    Store(text);
+    t.StartGraphics();
     Select(item);
-    // Pixels side by side differ by 3 modulo 50 and pixels one above the other by 1, so an icon
-    // restored one pixel off would be noticed.
+    PaintPattern();
+    pattern = Icon();
+  }
+  // The program file made anew with this text as the store, and the article's catalogue number set
+  // to match it.
+  void Store(const std::string& text) {
+    const std::string store = text + kEnd;
+    InstallProgram("", store);
+    zv.catalogue.numbers[item] = static_cast<std::int16_t>(store.size());
+  }
+
+  // Calls `visit` with the screen coordinates of every pixel of the icon's place, row by row.
+  template <class Visit>
+  static void ForEachIconPixel(Visit visit) {
     for (int y = kIcon.y1; y <= kIcon.y2; ++y)
-      for (int x = kIcon.x1; x <= kIcon.x2; ++x) t.machine.screen.pixel(x, y) = static_cast<std::uint8_t>(100 + (3 * x + y) % 50);
-    pattern = Icon();
-  }
-  // The program file made anew with this text as the store.
-  void Store(const std::string& text) { InstallProgram("", text + kEnd); }
+      for (int x = kIcon.x1; x <= kIcon.x2; ++x) visit(x, y);
+  }
+  // Pixels side by side differ by 3 modulo 50 and pixels one above the other by 1, so an icon
+  // restored one pixel off would be noticed.
+  void PaintPattern() {
+    ForEachIconPixel([&](int x, int y) {
+      t.machine.screen.pixel(x, y) = static_cast<std::uint8_t>(100 + (3 * x + y) % 50);
+    });
+  }
+
+  // ExportArticle where it should fail: the code of the run-time error, or 0 when it returns.
+  int ExportGuarded() {
+    return RunGuarded(zv, [&] {
+      ExportArticle(zv);
+      return 0;
+    });
+  }
 
   std::filesystem::path File() const { return t.dir / ("cikk-" + std::to_string(item) + ".zv"); }
   std::string Written() const { return ReadFile(File()); }
@@ -91,8 +138,7 @@
   }
   std::vector<std::uint8_t> Icon() const {
     std::vector<std::uint8_t> px;
-    for (int y = kIcon.y1; y <= kIcon.y2; ++y)
-      for (int x = kIcon.x1; x <= kIcon.x2; ++x) px.push_back(t.machine.screen.pixel(x, y));
+    ForEachIconPixel([&](int x, int y) { px.push_back(t.machine.screen.pixel(x, y)); });
     return px;
   }
 
@@ -103,16 +149,9 @@
 // says which file and why.
 TEST(ExportArticle, AReadOnlyDirectoryIsTheRunTimeErrorWithItsReason) {
   // Built while the directory can still be written, as the fixture puts its files there.
-  Exporter e(7, "sor\r\n", "Cikk");
-  ::chmod(e.t.dir.c_str(), 0555);
-  // The code is only stored here, so the write permission is back before the ASSERT below can
-  // leave the test early.
-  const int code = RunGuarded(e.zv, [&] {
-    ExportArticle(e.zv);
-    return 0;
-  });
-  ::chmod(e.t.dir.c_str(), 0755);
-  EXPECT_EQ(code, 5);
+  Exporter e(7, "sor\r\n");
+  const ScopedPermissions readOnly(e.t.dir, std::filesystem::perms{0555});
+  EXPECT_EQ(e.ExportGuarded(), 5);
   ASSERT_EQ(e.t.host.diagnostics().size(), 1u);
   EXPECT_EQ(e.t.host.diagnostics()[0], "zedo#1.exe: cannot write cikk-7.zv in the directory " + e.t.dir.string() +
                                            ": it is read-only (it has no write permission bit)");
@@ -185,7 +224,6 @@
   // would keep an old tail.
   const std::string second = "masodik\r\n";
   e.Store(second);
-  e.zv.catalogue.numbers[7] = static_cast<std::int16_t>(second.size() + kEnd.size());
   ExportArticle(e.zv);
   EXPECT_EQ(e.Written(), Header(e.title, 7) + second);
   EXPECT_EQ(e.Exports(), std::vector<std::string>{"cikk-7.zv"}) << "no temporary file is left";
@@ -216,12 +254,8 @@
 TEST(ExportArticle, AFileThatCannotBeWrittenEndsTheRunWithTheIconShowing) {
   Exporter e(7, "szoveg\r\n");
   e.t.WriteFile("cikk-7.zv", "regi");
-  std::filesystem::permissions(e.File(), std::filesystem::perms::owner_read);
-  const int code = RunGuarded(e.zv, [&] {
-    ExportArticle(e.zv);
-    return 0;
-  });
-  EXPECT_EQ(code, 5);
+  const ScopedPermissions readOnly(e.File(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(e.ExportGuarded(), 5);
   // Compares the start of the row only; what follows the colon is left open.
   EXPECT_EQ(e.t.ConsoleRow(1).rfind("Runtime error 5 at export.cpp:", 0), 0u) << e.t.ConsoleRow(1);
   EXPECT_EQ(e.Written(), "regi");
@@ -231,15 +265,12 @@
   const std::vector<std::uint8_t> shown = e.Icon();
   EXPECT_NE(shown, e.pattern);
   // The pattern goes back first, so that the picture is drawn over the same ground as during the
-  // export. Icon() reads row by row, 46 pixels to a row: pixel 47 is column 47 % 46 = 1 of row 47
-  // / 46 = 1.
-  for (int i = 0; i < static_cast<int>(e.pattern.size()); ++i)
-    e.t.machine.screen.pixel(kIcon.x1 + i % 46, kIcon.y1 + i / 46) = e.pattern[static_cast<std::size_t>(i)];
+  // export.
+  e.PaintPattern();
   // kIcon holds screen coordinates, so the viewport has to be the whole screen.
   UseArea(e.t.machine.gfx, area::kWholeScreen);
   ShowPicture(e.zv, "ment.gif", false, kIcon.x1, kIcon.y1, false);
   EXPECT_EQ(shown, e.Icon());
-  std::filesystem::permissions(e.File(), std::filesystem::perms::owner_all);
 }
 
 }  // namespace
